The recipe table of the costing sheet has five columns, but what belongs to one column is scattered through FillCostingSheet: its title, the figure it shows, its width for each spreadsheet program, and the place where the three costs sit under "Сумма". These are tied together only by bare column numbers, so inserting or moving a column means correcting several places by hand, and a missed one puts figures under the wrong title without any error. Each column should be described in one place that the rest follows. The sheet written today must stay exactly the same for both programs.

FillCostingSheet currently knows the recipe table in four separate ways. The `titles` list gives the captions by position. The loop over `data.lines` writes `line.quantity`, `line.calcPrice`, `line.sum` and `line.lastPrice` to the literal columns 1 to 4. The costs block writes its values to column 3, and the block at the end sets widths for columns 0, 2 and 4. Nothing in the code connects these, so the reader has to match the numbers by counting.

The weak point is what happens when the table changes. Suppose someone puts a new title between "Цена расчета" and "Сумма". The heading loop copes, because it runs to `titles.size()` and draws the right medium edge from that size. The line loop does not: `line.sum` still goes to column 3, which now carries the new title, and `line.lastPrice` goes to column 4, under "Сумма". The costs stay in column 3 as well, and the width of 15 meant for "Последняя цена" lands on "Сумма". All of this compiles, and the result is a plausible sheet with wrong figures under its titles.

So the cause is that a column is not a thing in the code, only a number repeated by convention. I want a small constant table, `RecipeColumns`, with one row per column: the title, a pointer to the `Money` member of `CostingSheetData::Line` that the column shows, and the width for each of the two programs. Order in that table becomes the order on the sheet.

A cheaper alternative is a set of named column constants in place of the literals. That makes the calls easier to read, but the title list would still have to agree with the constants by position, and the widths would still live at the far end of the function. It names the numbers without removing the duplication. Splitting the function into several smaller ones has the same limit, because each piece would carry its own copy of the column order.

Pointers to members fit here because the four figures are all plain `Money` fields of one struct, and the existing code converts each with `toDouble()` and writes it in `numberCell`. The material is the one exception, being a `QString` written in `textCell`. I mark it with a null member pointer and let the line loop choose between `SetText` and `SetNumber`. Callbacks per column would be more general, but nothing in the table needs that generality.

The costs need the column of "Сумма", and I do not want to write 3 again next to a table that already implies it. `SumColumn` is therefore computed at compile time by searching `RecipeColumns` for the entry whose member is `sum`. If that entry ever disappears, the search runs past the array and the constant fails to compile, which is a better outcome than costs landing in an arbitrary column. The underlined empty cells between the caption and the value then run from column 1 up to `SumColumn`. This still assumes that "Сумма" is not the first column, because the cost captions occupy column 0.

Widths need some care because the two programs differ in more than their values. When `excel` is true, columns 0, 2 and 4 get 35, 15 and 15. Otherwise only column 0 gets a width, which is 37. The remaining columns are not set at all today, and `columnWidth` in the sheet model returns 0 for a column that is not set. I use 0 in the table for "leave it alone" and skip the `SetColumnWidth` call in that case, so no column gains an explicit width it did not have. The remark that 37 characters stand for 70 mm moves next to that number.

A concrete line shows that the output holds. Take a material with quantity 2.5, calculated price 10, sum 25 and last price 11. The present statements write the material text to column 0 and then 2.5, 10, 25 and 11 to columns 1 to 4. The new loop visits the columns in table order, finds the null pointer at column 0 and writes the text, then reads `quantity`, `calcPrice`, `sum` and `lastPrice` and writes the same four numbers to the same columns in `numberCell`.

The same check works for a cost. With a batch cost of 25, the present code underlines columns 1 and 2 and puts 25 in column 3. `SumColumn` evaluates to 3 for the table as I order it, so the loop covers columns 1 and 2 and the number again goes to column 3. The heading cells keep their frame too, since `ColumnCount` is 5, the same as `titles.size()`, and the medium line on the right still belongs to column 4.

Some comments have to follow. The remark at the top of the function names columns 2 and 4 as the ones widened for one program, which would be a second copy of facts that now stand in `RecipeColumns`, so it should point there instead. The remark about the medium edges speaks of column 4 and columns 1–3, and reads better in terms of the first, last and middle columns. The description at the head of the file should tell the next reader where the columns are defined.

The signatures of FillCostingSheet and ExportCostingSheet do not change, so the form that exports a card and the catalog test that fills a book directly are unaffected. A test worth having gives `quantity`, `calcPrice`, `sum` and `lastPrice` four different values and checks each one under its own title, because equal values would hide a swap. It should also check that the costs stand in the column titled "Сумма", and that the width is 0 for columns 1 and 3 with one program and for columns 1 to 4 with the other.

@@ -3,18 +3,52 @@
  * row 0, the article's heading on rows 2–6, the recipe table from row 9, and the three costs one
  * empty row under the table. ExportCostingSheet hands this filler to the common document export,
  * which picks the program and opens the result. Excel and the other program differ only in the
- * sheet's name and the column widths.
+ * sheet's name and the column widths. The columns of the recipe table are described once, in
+ * RecipeColumns; the heading, the lines, the place of the costs and the widths all follow it.
  */
 #include "Vocs/CostingSheet.h"
 
 #include "sheets/Spreadsheet.h"
 #include "widgets/SheetExport.h"
 
+#include <iterator>
+
 using sheets::CellStyle;
+
+namespace {
+
+// One column of the recipe table.
+struct RecipeColumn {
+    const char* title;
+    Money CostingSheetData::Line::*number; // what a line shows here; nullptr for the material's text
+    // Widths in characters of the standard font; 0 leaves the column as the program makes it.
+    double excelWidth;
+    double otherWidth;
+};
+
+// The table from left to right, starting at the sheet's column 0.
+constexpr RecipeColumn RecipeColumns[] = {
+    {"Наименование", nullptr, 35, 37}, // 37 characters are 70 mm
+    {"Кол-во", &CostingSheetData::Line::quantity, 0, 0},
+    {"Цена расчета", &CostingSheetData::Line::calcPrice, 15, 0},
+    {"Сумма", &CostingSheetData::Line::sum, 0, 0},
+    {"Последняя цена", &CostingSheetData::Line::lastPrice, 15, 0},
+};
+constexpr int ColumnCount = int(std::size(RecipeColumns));
+
+// The column of the lines' sums; the costs under the table stand in it too.
+constexpr int SumColumn = [] {
+    int c = 0;
+    while (RecipeColumns[c].number != &CostingSheetData::Line::sum)
+        ++c;
+    return c;
+}();
+
+} // namespace
 
 void FillCostingSheet(sheets::Spreadsheet& book, const CostingSheetData& data)
 {
-    // The sheet is renamed and columns 2 and 4 widened only for Excel.
+    // The sheet is renamed only for Excel; the widths for each program stand in RecipeColumns.
     const bool excel = book.program() == sheets::SpreadsheetProgram::Excel;
     if (excel)
         book.SetSheetName(QStringLiteral("Калькуляция"));
@@ -41,27 +75,26 @@
     book.SetText(8, 0, QStringLiteral("Состав комплектующих (сырья) для партии"));
 
     // The table's heading in a medium frame, thin lines between its columns.
-    const QStringList titles{QStringLiteral("Наименование"), QStringLiteral("Кол-во"), QStringLiteral("Цена расчета"),
-                             QStringLiteral("Сумма"), QStringLiteral("Последняя цена")};
-    for (int c = 0; c < titles.size(); ++c) {
+    for (int c = 0; c < ColumnCount; ++c) {
         CellStyle style;
         style.borders = CellStyle::All;
-        // Only the outer edges get the medium line: for column 0 it is Top|Bottom|Left, for column
-        // 4 Top|Bottom|Right, and columns 1–3 get just Top|Bottom.
+        // Only the outer edges get the medium line: for the first column it is Top|Bottom|Left, for
+        // the last Top|Bottom|Right, and the columns between get just Top|Bottom.
         style.medium = CellStyle::Top | CellStyle::Bottom | (c == 0 ? CellStyle::Left : 0)
-            | (c == titles.size() - 1 ? CellStyle::Right : 0);
-        book.SetText(9, c, titles[c], book.AddStyle(style));
+            | (c == ColumnCount - 1 ? CellStyle::Right : 0);
+        book.SetText(9, c, QString::fromUtf8(RecipeColumns[c].title), book.AddStyle(style));
     }
     // Lines start under the heading row 9; with 3 lines they fill rows 10–12 and row ends at 13.
     int row = 10;
     const int textCell = book.AddStyle(CellStyle{QString(), CellStyle::Align::General, false, CellStyle::All});
     const int numberCell = book.AddStyle(CellStyle{QStringLiteral("0.####"), CellStyle::Align::General, false, CellStyle::All});
     for (const CostingSheetData::Line& line : data.lines) {
-        book.SetText(row, 0, line.material, textCell);
-        book.SetNumber(row, 1, line.quantity.toDouble(), numberCell);
-        book.SetNumber(row, 2, line.calcPrice.toDouble(), numberCell);
-        book.SetNumber(row, 3, line.sum.toDouble(), numberCell);
-        book.SetNumber(row, 4, line.lastPrice.toDouble(), numberCell);
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (const auto number = RecipeColumns[c].number)
+                book.SetNumber(row, c, (line.*number).toDouble(), numberCell);
+            else
+                book.SetText(row, c, line.material, textCell);
+        }
         ++row;
     }
     // One empty row is skipped, so with 3 lines the costs land on rows 14, 15 and 16, their values
@@ -75,18 +108,16 @@
                  {"Продажная цена единицы изделия:", data.salePrice}};
     for (const auto& cost : costs) {
         book.SetText(row, 0, QString::fromUtf8(cost.caption), underlined);
-        book.SetStyle(row, 1, underlined);
-        book.SetStyle(row, 2, underlined);
-        book.SetNumber(row, 3, cost.value.toDouble(), underlinedNumber);
+        // The underline runs on from the caption to the value.
+        for (int c = 1; c < SumColumn; ++c)
+            book.SetStyle(row, c, underlined);
+        book.SetNumber(row, SumColumn, cost.value.toDouble(), underlinedNumber);
         ++row;
     }
-    if (excel) {
-        book.SetColumnWidth(0, 35);
-        book.SetColumnWidth(2, 15);
-        book.SetColumnWidth(4, 15);
-    } else {
-        // 70 mm in characters of the standard font.
-        book.SetColumnWidth(0, 37);
+    for (int c = 0; c < ColumnCount; ++c) {
+        const double width = excel ? RecipeColumns[c].excelWidth : RecipeColumns[c].otherWidth;
+        if (width > 0)
+            book.SetColumnWidth(c, width);
     }
 }
 
